A request for a whole file, or for a ZIP member, fails when the file happens to be rewritten while its bytes are being read. The caller gets null, although the new version may be complete a moment later and a second request would succeed. This is common when a debugger or tool opens a program just as a build replaces it. Such a request should recover by itself within a short, bounded time and deliver the new version. A request that fails on an unchanged file should still fail at once, without any delay.

`get_raw_file` makes a single attempt at the bytes. It calls `read_whole_file` or `extract_zip_member`, and when `raw` is null it returns with `out` still empty. One way to get that null is `changed_while_read`, which logs that the file changed while it was read and returns an empty pointer. Refusing such bytes is right, because a buffer that mixes two versions is worse than none. Giving up on the request is the weak part, because the condition is usually temporary.

The null alone does not tell me whether another attempt makes sense. A missing member, a damaged archive or a file that is too large probably ends in the same empty pointer, and repeating that work cannot help. What separates the cases is the file stamp. If `stamp_of` still returns the stamp that the attempt worked with, the failure belongs to this version and is final. If the stamp differs, the failure says nothing about the version that is there now. This also covers an archive caught half written, which may look damaged or lack the member instead of being reported as changed.

I considered having both readers report a changed file through an extra out parameter. That would need the flag on each of their failure paths, and the ZIP reader would have to work out whether damage came from a rewrite. Comparing stamps after a failed attempt answers the question in one place for both readers. So I put the choice between the readers into a helper, `read_settled_version`, which repeats the attempt, and `get_raw_file` calls that helper.

The loop needs a limit, because a file that is written continuously would otherwise hold the caller forever. I allow three attempts with a pause of 50 milliseconds before each repeat, so the pauses add at most 100 milliseconds to the reading itself. Without a pause, all the attempts on a small file could fall inside the same write. The pause must not happen under `g_lock`, since that would stop every other opening in the process. The call sits where `get_raw_file` already reads unlocked, before it takes the guard again.

Take a plain file of 4096 bytes that a build rewrites to 8192 bytes during the read. Today the attempt returns null, `if (!raw) return;` ends the request, and the caller has nothing. With the helper, the first attempt returns null as before, `stamp_of` reports size 8192 against the 4096 in `stamp`, and the thread pauses. If the build has finished by then, the second attempt delivers 8192 bytes. For an archive with a damaged member that nobody touches, the first attempt returns null, both stamps are equal, and the helper returns null without pausing.

The registry entry must match the version that was finally read. The helper therefore takes `stamp` by reference and refreshes it after the pause, and `get_raw_file` passes that value to `find_or_add_entry` afterwards. If another server has registered the same new version in the meantime, `entry.raw_file.lock()` finds its buffer and ours is dropped, as already happens when two servers read at once. Failed attempts in between do not touch the registry, so they leave no entries for intermediate versions.

If the file is deleted between attempts, `stamp_of` throws `std::runtime_error`. The existing handler in `get_raw_file` should turn that into a null result, which is the right answer for a file that is gone. One visible side effect is that the line logged by `changed_while_read` can appear up to three times for one request. I accept that, since each line describes a separate attempt.

A test can make the rewrite deterministic through the logger. It would start with a damaged archive and install an `ILogger` that writes a good archive to the same path when the failure is logged, which `extract_zip_member` probably does for damaged members. The request should then deliver the good member's bytes. A second test should leave the damaged archive alone and check that the result is null after exactly one failure line.

@@ -7,8 +7,10 @@
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace ofs {
 
@@ -57,6 +59,12 @@
     for (const boost::shared_ptr<Cofs_paged_file_impl>& paged : alive) paged->set_cache_percent(percent);
 }
 
+// A file that is rewritten while it is read is tried this often in all, with
+// a pause before each new attempt so that the writer can finish.
+constexpr int k_read_attempts = 3;
+const std::chrono::milliseconds k_read_pause(50);
+
+// The answer of an attempt that may have mixed two versions of the file.
 boost::shared_ptr<Cofs_raw_file> changed_while_read(const Logging::ILoggerContext* context, const std::string& path) {
     OFS_LOG(context, 5, "Get raw file: %s changed while it was read", path.c_str());
     return boost::shared_ptr<Cofs_raw_file>();
@@ -113,6 +121,25 @@
         OFS_LOG(context, 5, "Exception extracting %s from %s: %s", path.member_name.c_str(), path.file_path.c_str(),
                 e.what());
         return boost::shared_ptr<Cofs_raw_file>();
+    }
+}
+
+// The whole file or member, tried again when the file was rewritten during a
+// failed attempt. While the file still has the stamp the attempt worked with,
+// the failure is final: the same bytes would only fail again. stamp becomes
+// the version that was read. Call without the lock: this reads and may pause.
+boost::shared_ptr<Cofs_raw_file> read_settled_version(const Logging::ILoggerContext* context,
+                                                      const archive_member_path& path,
+                                                      ofs_platform::file_stamp& stamp) {
+    for (int attempt = 1;; ++attempt) {
+        boost::shared_ptr<Cofs_raw_file> raw =
+            path.member_name.empty() ? read_whole_file(context, path.file_path, stamp)
+                                     : extract_zip_member(context, path, stamp);
+        if (raw || attempt == k_read_attempts) return raw;
+        // stamp_of throws when the file is gone, which ends the request.
+        if (ofs_platform::stamp_of(path.file_path) == stamp) return raw;
+        std::this_thread::sleep_for(k_read_pause);
+        stamp = ofs_platform::stamp_of(path.file_path);
     }
 }
 
@@ -170,10 +197,10 @@
         }
         // Read or decompressed unlocked: a large file or member does not hold
         // up every other opening of the process. Two servers asking at once
-        // may both read; the first to come back is kept and shared.
-        boost::shared_ptr<Cofs_raw_file> raw =
-            path.member_name.empty() ? read_whole_file(context, path.file_path, stamp)
-                                     : extract_zip_member(context, path, stamp);
+        // may both read; the first to come back is kept and shared. A file
+        // rewritten meanwhile is read again, and the entry below is then the
+        // one of the new version.
+        boost::shared_ptr<Cofs_raw_file> raw = read_settled_version(context, path, stamp);
         if (!raw) return;
         boost::mutex::scoped_lock guard(g_lock);
         Cofs_file_registry_entry& entry = find_or_add_entry(path, stamp);
